The tips of the slideshow and trash buttons count every marked photo, including those that the current search hides. With three photos marked and one of them still shown, the trash tip promises "3 ausgewählte Fotos", although the command only takes marked photos that are visible. Both tips should go by the marked photos in the list that is shown. Without two of those, the slideshow tip should read "Diashow der gefilterten Fotos (⇧⌘D)" while a search decides what is shown, since "aller Fotos" is wrong then. Without a search, both tips stay as they are. People rely on this count before they delete.

`tip` reads `model_.selection->size()` once, before its switch, and uses that number for two items. The slideshow tip compares it with 1 to choose between "der Auswahl" and "aller Fotos", and `trashTip` writes it in front of "ausgewählte Fotos" once it reaches 2. The number is simply the size of the set of marked photos. Nothing here asks whether those photos are in the list that the user is looking at.

That matters as soon as a search is active. `BrowserModel` describes the targets of an action as the visible marks, or the cursor's photo if there are none, so a mark can belong to a photo that the search hides. The slideshow's order likewise consists of indices into the visible list, so a hidden photo cannot appear in it. The tips therefore measure one set while the commands work on a smaller one.

Take three marked photos, `a.jpg`, `b.jpg` and `c.png`, and a search text that leaves only `c.png` of them in `items`. Today `marked` is 3, so the trash tip reads "3 ausgewählte Fotos in den Papierkorb (⌘⌫, rückgängig mit ⌘Z)" and the slideshow tip reads "Diashow der Auswahl (⇧⌘D)". With the count taken from the shown list, the number is 1. The trash tip falls back to "In den Papierkorb (⌘⌫, rückgängig mit ⌘Z)", and the slideshow tip becomes "Diashow der gefilterten Fotos (⇧⌘D)".

If the search leaves `a.jpg` and `b.jpg` instead, the count is 2. The trash tip then starts with "2 ausgewählte Fotos", and the slideshow tip stays at "Diashow der Auswahl (⇧⌘D)", which is now right for the right reason. The threshold of two remains in both texts; only what is counted changes.

The slideshow needs a third text, because correcting the count alone would move it from one wrong statement to another. With fewer than two shown marks it would say "Diashow aller Fotos" while a search restricts the show to the matches. I choose "gefilterten" because the toolbar already calls the search a filter in its prompt, "Dateiname filtern", and in "Filter löschen". This wording depends on whether a search text is in force, not on whether it actually hides anything, so a text that matches every photo gives it too. That is still a true description of the list.

The obvious alternative for the count is `actionTargets().size()`, which `shareMenu` already relies on for its entries. I decide against it for the tips. It builds a vector of URLs only to be measured, and it mixes in the cursor's photo when nothing visible is marked. Its description also makes an exception while a search is under way, and I would not want a tip to depend on that. Counting the members of `items` that are in `selection` states directly what the tip claims.

To decide whether a search is in force, I use `shownChoice().searchText` and not the model's `searchText` field. A long list is searched in the background, so the field can already hold a new text while `items` still comes from the previous choice. `shownChoice()` is documented as what made `items` what it is, so the count and the wording both describe the same list. Once the new result is shown, the next request for a tip picks it up.

Comparing the sizes of `items` and `allItems()` would be another way to detect hidden photos. However, the filter may keep photos that were already forgotten until a moment after a search has ended, so the two sizes can differ without any filter. The search text has no such window. A text that is not empty but that the search treats as no restriction, perhaps one made of blanks, would still count as a filter here; how the search handles it still has to be checked, and the worst outcome is a slightly odd adjective.

Cost deserves some care, because the toolbar widget asks for the tip of each item, probably whenever the model has changed. Without a search text I return the size of the selection as before, which costs no walk and keeps the unfiltered results unchanged. With one, the walk looks each shown photo up in an unordered set, so it is linear in the length of `items`. I also move the count out of the top of `tip` into the two cases that need it, so that asking for the tips of the size slider or the menus never triggers it.

A second shortcut handles a selection of fewer than two marks. No subset of it can reach two, and both tips treat 0 and 1 alike, so its size can be returned without looking at the list. That keeps marking single photos cheap in a filtered list. The price is that a single hidden mark is still counted as 1, so the function is not an exact count below two. I say so in its comment, because a later caller could otherwise trust it too far.

Nothing about the commands themselves changes. `trashTip` keeps its signature and its strings, and only its comment on the general text needs to say that it concerns marks among the shown photos. The new helpers go next to it in the anonymous namespace, so the class needs no new declaration. Counting with a standard algorithm calls for `<algorithm>`, which is the one new include.

A test should mark three photos, set a search text that leaves one of them shown, and expect the general trash text and the filtered slideshow text. A second case should leave two marks shown and expect the count 2 together with "Diashow der Auswahl (⇧⌘D)". It is also worth clearing the search afterwards and checking that the tips return to the full count if the marks are still set, and that an unfiltered list with no marks keeps "Diashow aller Fotos (⇧⌘D)".

@@ -3,24 +3,58 @@
  * slider and the search field on to BrowserModel. Menus are built only when asked for. Their
  * entries' actions hold a reference to the model, so they must not outlive it. Sharing goes to an
  * optional ShareMenu. overflow turns the items that find no room into menu entries, each closure
- * holding a copy of the toolbar.
+ * holding a copy of the toolbar. The tips of slideshow and trash go by the photos that are shown:
+ * marked ones that a search hides are left out of account, as the commands leave them out too.
  */
 #include "window/MainToolbar.h"
 #include "model/BrowserModel.h"
 #include "model/Settings.h"
 #include "window/ShareMenu.h"
+#include <algorithm>
 #include <utility>
 
 namespace pixelhain {
 
 namespace {
+
+// Whether a search text has chosen the photos that are shown. The text in the search field may be
+// ahead of them, because a long list is searched in the background.
+bool isFiltered(BrowserModel const& model)
+{
+    return !model.shownChoice().searchText.empty();
+}
+
+// How many of the photos that are shown are marked. Exact from two on; a single mark counts as one
+// even if the search hides its photo.
+std::size_t countShownMarks(BrowserModel const& model)
+{
+    auto const& marked = *model.selection;
+    // Without a search no mark is hidden. Zero and one read the same in every tip, so marking a
+    // single photo does not have to go through a long list.
+    if (marked.size() < 2 || !isFiltered(model))
+        return marked.size();
+    auto const isMarked = [&marked](PhotoItem const& photo) { return marked.contains(photo.url); };
+    return static_cast<std::size_t>(std::ranges::count_if(*model.items, isMarked));
+}
+
+std::string slideshowTip(std::size_t marked, bool isFiltered)
+{
+    // A single marked photo does not make a selection slideshow; it takes at least two.
+    if (marked > 1)
+        return "Diashow der Auswahl (⇧⌘D)";
+    // The show goes through the visible list, which a search makes shorter.
+    if (isFiltered)
+        return "Diashow der gefilterten Fotos (⇧⌘D)";
+    return "Diashow aller Fotos (⇧⌘D)";
+}
 
 std::string trashTip(std::size_t marked)
 {
     // Starts in lower case because it follows the count. Three marked photos give "3 ausgewählte
     // Fotos in den Papierkorb …".
     constexpr std::string_view keys = "in den Papierkorb (⌘⌫, rückgängig mit ⌘Z)";
-    // Zero or one marked photo gets the general text, without a count.
+    // Zero or one marked photo among those that are shown gets the general text, without a count.
+    // The command then takes that one photo, or the one under the cursor.
     if (marked < 2)
         return "In den Papierkorb (⌘⌫, rückgängig mit ⌘Z)";
     return std::to_string(marked) + " ausgewählte Fotos " + std::string(keys);
@@ -92,17 +126,17 @@
 
 std::string MainToolbar::tip(Item item) const
 {
-    auto const marked = model_.selection->size();
+    // The marks are counted only for the items whose tip depends on them: with a search that may
+    // mean going through the whole list.
     switch (item) {
     case Item::thumbnailSize:
         return "Vorschaugröße (+ / −)";
     case Item::view:
         return "Sortierung & Ansicht";
     case Item::slideshow:
-        // A single marked photo does not make a selection slideshow; it takes at least two.
-        return marked > 1 ? "Diashow der Auswahl (⇧⌘D)" : "Diashow aller Fotos (⇧⌘D)";
+        return slideshowTip(countShownMarks(model_), isFiltered(model_));
     case Item::trash:
-        return trashTip(marked);
+        return trashTip(countShownMarks(model_));
     case Item::actions:
         return "Aktionen für die Auswahl";
     case Item::share:
